When an entry in a recent files menu is greyed out, the only explanation is "(not found)", which does not tell a deleted file from a missing folder or a broken link. A right click on a disabled button does nothing and leaves no trace, and a file that disappears while the menu is open is handed on without a word.

Please make these cases diagnosable from the log, including how many files a menu was given and which one was chosen. Routine messages should be silent by default. The menu must behave as it does now.

The menu makes several decisions that leave no record. When `info.exists()` is false, the action is disabled and its tooltip becomes the path plus " (not found)". When the button is disabled, the `QEvent::ContextMenu` case skips `Popup()` and still returns true. When an entry is triggered, the lambda emits `Chosen(path)` and does nothing else. All three are reasonable, but somebody asking why an entry is grey or why a right click does nothing has to attach a debugger.

The greyed entry is the most useful one to explain, because `exists()` reduces several causes to one boolean. An empty path, a symbolic link whose target is gone, a folder that is not there and a file that is absent from an existing folder all give false. They call for different remedies: a missing folder may be an unplugged drive, while an empty path points to a bad entry in the list. I therefore want a small helper, `MissingReason`, that takes the `QFileInfo` and returns a short text. It tests for the empty path first, then the link, then the folder, so the most specific cause wins. Its last answer says "not found in its folder" rather than "deleted", because `exists()` alone cannot prove a deletion.

For output I choose a Qt logging category instead of plain `qDebug()`. The application calls `SetFiles` through `recent_menu_[kind]`, so there is more than one of these menus, and ungrouped messages would be hard to filter. With `QtInfoMsg` as the threshold, debug messages are off by default and can be switched on with a logging rule. Each message starts with the object name of `menu_`, so the menus can be told apart as long as their names differ. An on-screen message would be the alternative, but it would change what users see, and this need is purely diagnostic.

Take the path `E:/data/run.csv` as the second entry, with no `E:` drive present. Under the present lines the action is disabled and its tooltip reads `E:/data/run.csv (not found)`. Under the new lines both remain, and with debug output on the log also says that entry 2 is greyed because the folder is missing. If only `run.csv` is absent from an existing `E:/data`, the reason becomes "the file is not found in its folder". The extra check of the folder happens inside the `qCDebug` arguments, which are not evaluated while the category's debug level is off.

The second example is a file that exists when the menu is filled and is deleted before the click. Today the action is enabled and `Chosen` is emitted with no remark. The receiver probably fails to open the file, but that failure does not show that the file was already gone at the click. The new lambda checks the path again and logs a warning with the reason, then still emits `Chosen`. I make this a warning because it is unusual and worth recording without any setup. It costs one file check per click, which is small beside opening the file.

The order inside the lambda matters. A receiver of `Chosen` may well call `SetFiles`, which refills the menu, so both messages have to come before the `emit` and nothing should follow it. The message in `SetFiles` reports the number of files received. A count of 0 shows that the caller passed an empty list.

The debug line for a missing file will repeat, since the list is checked again on each fill. Suppressing repeats would need stored state in the class, and a repeated line at a level that is off by default does little harm. The debug messages contain full paths, which is another reason to keep them off unless somebody asks for them.

A test should pin down that behaviour is unchanged: a missing file still gives a disabled action with the same tooltip, and a file deleted after filling still produces exactly one `Chosen` with its path. `QTest::ignoreMessage` can expect the warning in that second case. With the debug level enabled, a missing folder and a missing file should give different reasons, and a context menu event on a disabled button should be consumed and logged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -15,6 +16,20 @@
 
 // The width of the arrow in pixels.
 constexpr int kArrowWidth = 16;
+
+// Debug messages are off by default. The logging rule "tarn.ui.recentmenu.debug=true", for example
+// in the environment variable QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcRecentMenu, "tarn.ui.recentmenu", QtInfoMsg)
+
+// Says why a file counts as missing. Only meaningful when info.exists() is false.
+const char* MissingReason(const QFileInfo& info) {
+  if (info.filePath().isEmpty()) return "the path is empty";
+  // exists() follows links, so a link whose target is gone counts as missing too.
+  if (info.isSymLink()) return "the target of the link is missing";
+  // Typical of an unplugged drive or a network share that is not connected.
+  if (!QFileInfo::exists(info.path())) return "the folder is missing";
+  return "the file is not found in its folder";
+}
 
 }  // namespace
 
@@ -41,6 +56,7 @@
 }
 
 void RecentMenu::SetFiles(const QStringList& files) {
+  qCDebug(lcRecentMenu) << menu_->objectName() << "is given" << files.size() << "files";
   files_ = files;
   Fill();
 }
@@ -68,9 +84,22 @@
     if (!info.exists()) {
       action->setEnabled(false);
       action->setToolTip(path + QStringLiteral(" (not found)"));
+      // Repeated on every fill for as long as the file stays missing.
+      qCDebug(lcRecentMenu) << menu_->objectName() << "greys entry" << n << path << "because"
+                            << MissingReason(info);
     }
     // The path is captured by value, so each action emits its own file.
-    connect(action, &QAction::triggered, this, [this, path] { emit Chosen(path); });
+    connect(action, &QAction::triggered, this, [this, path] {
+      // Logged before the signal, since a receiver may refill the menu.
+      qCDebug(lcRecentMenu) << menu_->objectName() << "chose" << path;
+      // The file may have gone while the menu was open. It is passed on all the same.
+      const QFileInfo chosen(path);
+      if (!chosen.exists()) {
+        qCWarning(lcRecentMenu) << menu_->objectName() << "passes on" << path << "although"
+                                << MissingReason(chosen);
+      }
+      emit Chosen(path);
+    });
   }
 }
 
@@ -92,7 +121,11 @@
         PlaceArrow();
         break;
       case QEvent::ContextMenu:
-        if (button_->isEnabled()) Popup();
+        if (button_->isEnabled()) {
+          Popup();
+        } else {
+          qCDebug(lcRecentMenu) << menu_->objectName() << "stays closed: the button is disabled";
+        }
         // The event is consumed even while the button is disabled, so no other context menu opens.
         return true;
       case QEvent::KeyPress:
